The table test of the frame receiver feeds each row's chunks 1 ms apart and requires that nothing is held back at the end. It therefore cannot describe a slow line or input that stops in the middle of a frame. These tests also never use `Expire`, `PartialDeadline` or `Reset`. Please let a row state how far apart its chunks arrive and how many bytes stay held. Cover short and long gaps, an unfinished frame at the end, expiry measured from the last byte, and a reset that forgets held bytes. The existing rows must keep their current expectations.

The receiver table describes a case with a name, its chunks, a number of good frames and a number of dropped bytes. The loop advances `t` by a fixed millisecond after every chunk, and each row finishes with `EXPECT_FALSE(receiver.HasPartial())`. Time is therefore the same in every row, and a row that ends in the middle of a frame cannot be written at all, because the last check would reject it.

That matters because `FrameReceiver` works with time as well as with bytes. It holds an incomplete frame until `PartialFrameTimeout`, which is 20 ms, and it offers `Expire`, `PartialDeadline` and `Reset` to its caller. The simulator probably relies on these when the line goes quiet, since no further `Feed` arrives then to clear out old bytes.

The simplest solution is to give `ReceiverRow` two more members, `held` and `gap`. Their defaults of zero bytes and 1 ms are what the loop assumes today, so the eight existing rows stay as they are written and expect the same results. A second table only for timed cases would repeat the loop that counts frames and dropped bytes, and I see no gain in that.

I derive the two gaps from `PartialFrameTimeout` instead of writing plain numbers. `shortGap` is 5 ms below it, which gives 15 ms, and `longGap` is 1 ms above it, which gives 21 ms. I stay away from a gap of exactly 20 ms. The time-out is described as waiting longer than the limit, while the deadline is described as the time of expiry, so the result at that instant is open to interpretation and a test should not settle it by accident.

Take the frame 09 84 00 00 0F 9C, split into three chunks of two bytes. At the present pace the last chunk arrives 2 ms after the first, which says nothing about the time-out. With `shortGap` it arrives 30 ms after the first, although no single gap reaches 20 ms. The row expects one frame and no dropped bytes, so it fails if the receiver measures from the first byte of the frame instead of the last one received.

Now split the same frame into 09 84 00 and 00 0F 9C. At a 1 ms pace the two halves would join into one good frame. With `longGap` the first three bytes are stale when the second chunk arrives, and the remaining three contain no start byte, so they cannot begin a frame. The row expects no frames, six dropped bytes and nothing held.

Two more rows end with bytes still waiting. In one, 09 84 00 goes stale and 09 80 then arrives, which gives three dropped bytes and two held ones. In the other, 09 80 directly follows a complete frame in the same read, which gives one frame, nothing dropped and two held bytes. Under the present final check both rows would fail, although holding those bytes is the right behaviour.

The final check has to become stricter for this, not looser. `HasPartial` must now agree with `row.held`, so the existing rows still demand an empty receiver. After that I clear `events`, call `Expire` 1 ms past `PartialDeadline` and add up the bytes that come out. None of these events may be a frame, their total must equal `held`, and the receiver must be empty afterwards. For a row with nothing held, the same call shows that a late expiry produces no bytes.

The comment above the rows says that dropped counts every byte outside a good frame. That stops being true once a row can leave bytes waiting, so I reword it to separate bytes given up while the chunks arrive from bytes held at the end. The remark on `chunks` about being fed 1 ms apart also has to change, because the spacing now belongs to the row.

The table only calls `Expire` when it is due, so the opposite case needs its own test. I feed three bytes at `t0` and a fourth at `t1`, 10 ms later, and check `PartialDeadline` after each. Calling `Expire` at 21 ms after `t0` is past the first deadline but before the second, which lies at 30 ms, so it must report nothing and keep the bytes. Calling it 1 ms past the second deadline must report all four bytes as one dropped event.

`Reset` gets a short test as well. I feed 09 84 00, reset, and then feed a complete identification frame 1 ms later. Exactly one event must come out, and it must be that frame. If the old bytes survived the reset, they would have to appear as a dropped event first, because 09 84 00 followed by 09 80 00 does not have a valid checksum. The size check on `events` therefore catches a reset that does too little, as well as one that reports what it discards.

All times are passed to the receiver as arguments, so none of these tests sleeps or depends on how fast the machine runs. `Clock::now()` only supplies a starting point. The one assumption I take from the interface is that each `Feed` moves the deadline forward, which the name `lastByte_` and the formula in `PartialDeadline` both support. The new checks use the existing public members only, so the receiver itself does not have to change.

@@ -197,10 +197,13 @@
 
 struct ReceiverRow {
     const char* name;
-    std::vector<Bytes> chunks; // fed 1 ms apart
+    std::vector<Bytes> chunks; // fed `gap` apart
     // The expected number of good frames, and the total bytes reported as dropped.
     size_t frames;
     size_t dropped;
+    // The bytes still waiting for the rest of their frame after the last chunk.
+    size_t held = 0;
+    std::chrono::milliseconds gap{1};
 };
 
 TEST(SimFrameReceiver, ResynchronisesOnStrayInput) {
@@ -214,9 +217,13 @@
             all.insert(all.end(), p.begin(), p.end());
         return all;
     };
-    // Dropped counts every byte outside a good frame: the noise pair, a lone StartByte, or all six
-    // bytes of the frame with the broken checksum. A frame split over three reads 1 ms apart is
-    // still joined.
+    // The time-out runs from the last byte received: two short gaps together are longer than it and
+    // still join, while one long gap makes the held bytes stale.
+    const auto shortGap = FrameReceiver::PartialFrameTimeout - std::chrono::milliseconds(5);
+    const auto longGap = FrameReceiver::PartialFrameTimeout + std::chrono::milliseconds(1);
+    // Dropped counts the bytes given up while the chunks arrive: the noise pair, a lone StartByte,
+    // all six bytes of the frame with the broken checksum, or bytes gone stale before the next
+    // read. Bytes at the end that can still begin a frame count as held instead.
     const ReceiverRow rows[] = {
         {"clean frame", {live}, 1, 0},
         {"noise first", {cat({{0x55, 0xAA}, live})}, 1, 2},
@@ -226,6 +233,10 @@
         {"frame split over three reads", {{0x09, 0x84}, {0x00, 0x00}, {0x0F, 0x9C}}, 1, 0},
         {"two frames in one read", {cat({live, ident})}, 2, 0},
         {"noise after a frame", {cat({live, {0x00, 0xFF}})}, 1, 2},
+        {"frame split by short gaps", {{0x09, 0x84}, {0x00, 0x00}, {0x0F, 0x9C}}, 1, 0, 0, shortGap},
+        {"frame split by a long gap", {{0x09, 0x84, 0x00}, {0x00, 0x0F, 0x9C}}, 0, 6, 0, longGap},
+        {"long gap, then a new start", {{0x09, 0x84, 0x00}, {0x09, 0x80}}, 0, 3, 2, longGap},
+        {"unfinished frame after a frame", {cat({live, {0x09, 0x80}})}, 1, 0, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,7 +245,7 @@
         auto t = FrameReceiver::Clock::now();
         for (const auto& chunk : row.chunks) {
             receiver.Feed(chunk.data(), chunk.size(), t, events);
-            t += std::chrono::milliseconds(1);
+            t += row.gap;
         }
         size_t frames = 0, dropped = 0;
         for (const auto& e : events) {
@@ -249,7 +260,16 @@
         }
         EXPECT_EQ(frames, row.frames);
         EXPECT_EQ(dropped, row.dropped);
-        // Every row ends on a frame or on dropped bytes, so nothing stays held back.
+        EXPECT_EQ(receiver.HasPartial(), row.held > 0);
+        // Past the deadline the held bytes come out as dropped; with none held, no bytes do.
+        events.clear();
+        receiver.Expire(receiver.PartialDeadline() + std::chrono::milliseconds(1), events);
+        size_t held = 0;
+        for (const auto& e : events) {
+            EXPECT_FALSE(e.isFrame);
+            held += e.bytes.size();
+        }
+        EXPECT_EQ(held, row.held);
         EXPECT_FALSE(receiver.HasPartial());
     }
 }
@@ -275,6 +295,49 @@
     EXPECT_EQ(events[0].bytes, partial);
     EXPECT_TRUE(events[1].isFrame);
     EXPECT_EQ(events[1].bytes, ident);
+}
+
+TEST(SimFrameReceiver, ExpireWaitsForTheDeadlineOfTheLastByte) {
+    FrameReceiver receiver;
+    std::vector<FrameReceiver::Event> events;
+    const auto timeout = FrameReceiver::PartialFrameTimeout;
+    const auto t0 = FrameReceiver::Clock::now();
+    const auto t1 = t0 + std::chrono::milliseconds(10);
+    const Bytes partial{0x09, 0x84, 0x00, 0x00};
+    receiver.Feed(partial.data(), 3, t0, events);
+    EXPECT_TRUE(receiver.PartialDeadline() == t0 + timeout);
+    // The fourth byte moves the deadline on by the 10 ms it came later.
+    receiver.Feed(partial.data() + 3, 1, t1, events);
+    EXPECT_TRUE(receiver.PartialDeadline() == t1 + timeout);
+
+    // Past the first deadline but not the second: everything stays held.
+    receiver.Expire(t0 + timeout + std::chrono::milliseconds(1), events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(receiver.HasPartial());
+
+    receiver.Expire(t1 + timeout + std::chrono::milliseconds(1), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].isFrame);
+    EXPECT_EQ(events[0].bytes, partial);
+    EXPECT_FALSE(receiver.HasPartial());
+}
+
+TEST(SimFrameReceiver, ResetForgetsThePartialFrame) {
+    FrameReceiver receiver;
+    std::vector<FrameReceiver::Event> events;
+    const auto t0 = FrameReceiver::Clock::now();
+    const Bytes partial{0x09, 0x84, 0x00};
+    receiver.Feed(partial.data(), partial.size(), t0, events);
+    ASSERT_TRUE(receiver.HasPartial());
+    receiver.Reset();
+    EXPECT_FALSE(receiver.HasPartial());
+
+    // The forgotten bytes are not reported, so the new frame is the only event.
+    const Bytes ident = ToBytes(MakeFrame(CmdReadIdentification, 0, 0, 0));
+    receiver.Feed(ident.data(), ident.size(), t0 + std::chrono::milliseconds(1), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].isFrame);
+    EXPECT_EQ(events[0].bytes, ident);
 }
 
 // ---- engine ----
